Quiesce mixes two different kinds of node in one body. A node in check has no stand pat, and finding no legal evasion there is mate. A capture node starts from the evaluation and has its own rule for what reaches the table. Today a reader has to follow an inCheck flag from the top of the function to the bottom to learn which rules apply. Rewrite it so that each kind of node can be read and changed on its own, with the move loop still shared. Scores, table entries, killers and move order must stay exactly as they are.

Quiesce does three jobs in one body. It probes the table, it prepares and finishes a node in check, and it prepares and finishes a node that may stand pat. The two kinds of node share the move loop in the middle, but they have almost nothing else in common. What separates them is the local inCheck, which is set before the move list is generated and read again after the loop.

The cost shows in the variable best. In check it starts at NoScore, and after the loop a value still equal to NoScore means that the side is mated. Out of check it starts at standPat, and after the loop bestMoveHere == 0 means that the stand pat remained best. So the code after the loop can only be understood by going back to the branch before the loop and recalling which starting value was used.

The table rules are split in the same way. An in-check node that finishes its list is stored with depth 1, and a mate is stored with MateCode, BoundExact and depth 0. A capture node is stored with depth 0, and one that finishes its list is not stored at all when the side is inside a check sequence and no move beat the stand pat. Each rule is sensible, but each stands far from the code that prepares its kind of node.

I want one function for each kind of node, so that the starting score, the move generator and the final store sit together. QuiesceEvasions takes the in-check node and QuiesceCaptures takes the other. Quiesce keeps the work common to both, which is the probe and the early prefetch, and then chooses between them. Its signature and its meaning for alpha-beta and the root search do not change.

The loop should stay in one place. Copying it into both functions would remove the need for a result type, but then the picking order, the prefetches and the king capture test would exist twice and could drift apart. A template parameter for the in-check case would keep one copy of the text, yet it would leave the two sets of rules interleaved, and that is the very problem. So the loop becomes SearchList, which receives the score to start from as its best parameter.

SearchList has two ways to end. It can run through the list, in which case the caller still has to apply its own store rule. It can also end the node at once, on a king capture or a beta cutoff, and in both cases it has already written the table entry. The callers must be able to tell these apart, because storing again after a cutoff would replace a BoundLower entry with something else. I therefore return a small struct, ListResult, with the best score, its move, its bound and a stored flag.

I considered signalling the early end through the bound alone. BoundLower would identify a cutoff, but a king capture is stored as BoundExact, and an ordinary list that raised alpha also ends with BoundExact. The bound cannot separate those two, so an explicit flag is the honest choice. Both callers test it first and return the score unchanged.

The order of side effects matters because the results have to stay identical. At present the evaluation comes first, then the beta test, then the generation of captures, and after that FillUndo and RescoreForQuiesce. In the new arrangement QuiesceCaptures evaluates, tests beta and generates, and SearchList then begins with FillUndo and RescoreForQuiesce. The evasion path also generates before either of those calls. No table write or killer update moves to another point in the sequence.

The list start needs a check of its own. ListStart gives MoveStack for the root record and the listEnd of the previous record otherwise. Generating this node's moves sets rec->listEnd, which is a different field from the previous record's, so asking for the start again inside SearchList returns the same pointer the generator was given. That lets me leave the start pointer out of the parameter list.

The alpha and beta that reach the new functions must be the ones left by HashDecides, since it takes them by reference and may narrow the window. Quiesce passes its own alpha and beta on after that call, so the narrowing is kept. In QuiesceCaptures the stand pat raises alpha before the list is walked, just as now. The evasion node passes its window through untouched, because it has no stand pat to raise alpha with.

Take a node in check at ply 3 where no evasion turns out to be legal. Under the present code best remains NoScore, the score is 3 - 8100 = -8097, and ScoreToTable turns it into -8100 for the MateCode entry. Under the new code SearchList returns best equal to NoScore with stored false, and QuiesceEvasions computes the same -8097, stores the same -8100 and returns -8097.

Now take a capture node with a stand pat of 40, alpha 10 and beta 100. Alpha becomes 40 and best starts at 40 in both versions. If no capture scores above 40, the node returns 40, and it stores a BoundUpper entry without a move only when inCheckCount for the side is zero. If a capture scores 120, the loop records the killer, stores 120 as BoundLower and ends the node, and the new code then returns that 120 through the stored flag without a second store.

Two smaller points follow. The local side in Quiesce is no longer needed, because the check test can read sideToMove directly, and QuiesceCaptures can do the same after the loop provided that UnmakeMove restores it, which the next iteration of the loop already relies on. The PrintBoard call for a finished evasion list without a move stays where it belongs, in the in-check function. The price is two extra function levels per ply and a small struct returned by value, which should be negligible beside an evaluation and a move loop.

A test should pin down equality, since that is the whole promise. Calling Quiesce with the full window of -8190 to 8190 on a quiet position, on one with a winning capture and on a mated king with inCheckCount set should give the same scores as today. The entry that ProbeTT finds afterwards deserves a check too: move, bound and depth for the mate and for a finished evasion list, and no new entry when a stand pat stays best inside a check sequence. Any fixed node count for a single-threaded search should also come out unchanged.

@@ -1,5 +1,6 @@
 // Quiescence: captures and queen promotions after a stand pat, or all
 // evasions when the side is in a check sequence of the main search.
+// Quiesce picks the kind of node; both kinds share the loop in SearchList.
 #include <utility>
 
 #include "eval/eval.h"
@@ -37,12 +38,15 @@
   }
 }
 
+// The two kinds of node, for a position the table has not decided.
+int16_t QuiesceEvasions(PlyRecord* rec, int depth, int ply, int alpha, int beta);
+int16_t QuiesceCaptures(PlyRecord* rec, int depth, int ply, int alpha, int beta);
+
 }   // namespace
 
 int16_t Quiesce(int depth, int ply, int alpha, int beta) {
   if (ply > selectiveDepth) selectiveDepth = ply;
   PlyRecord* rec = plyRecords + ply;
-  const int side = sideToMove;
 
   const TTEntry* hit = ProbeTT();
   CopyProbe(rec, hit);
@@ -51,28 +55,27 @@
   if (rec->hashMove) PrefetchTT(rec->hashMove);
   else if (IsCaptureOfSideToMove(rec->killer1)) PrefetchTT(rec->killer1);
 
+  // Check detection only inside a check sequence of the main search.
+  if (inCheckCount[sideToMove] != 0) {
+    ComputeCheckInfo(rec->info);
+    if (rec->info.checkers != 0) return QuiesceEvasions(rec, depth, ply, alpha, beta);
+  }
+  return QuiesceCaptures(rec, depth, ply, alpha, beta);
+}
+
+namespace {
+
+// What SearchList leaves of a node.
+struct ListResult {
+  int best;      // the highest score, or the one the list started from
+  Move move;     // the move that scored it; 0: none did
+  int bound;     // of best, as the table keeps it
+  bool stored;   // best ended the node (king capture, cutoff) and is in the table
+};
+
+// Searches the generated moves of a node, whose score before any is `best`.
+ListResult SearchList(PlyRecord* rec, int depth, int ply, int alpha, int beta, int best) {
   MoveEntry* start = ListStart(rec);
-  // Check detection only inside a check sequence of the main search.
-  bool inCheck = false;
-  if (inCheckCount[side] != 0) {
-    ComputeCheckInfo(rec->info);
-    inCheck = rec->info.checkers != 0;
-  }
-
-  int best;
-  if (inCheck) {
-    rec->listEnd = GenerateEvasions(start, rec->info);
-    best = NoScore;
-  } else {
-    const int standPat = Evaluate();
-    if (standPat >= beta) {
-      StoreTT(ScoreToTable(standPat, ply), 0, BoundLower, 0);
-      return int16_t(standPat);
-    }
-    if (standPat > alpha) alpha = standPat;
-    best = standPat;
-    rec->listEnd = GenerateCaptures(start);
-  }
   FillUndo(rec->undo);
   RescoreForQuiesce(start, rec->listEnd, rec);
 
@@ -88,7 +91,7 @@
     // The previous move left a king en prise: the parent discards it.
     if (TakesKing(m)) {
       StoreTT(KingCaptureScore, m, BoundExact, 0);
-      return KingCaptureScore;
+      return {KingCaptureScore, m, BoundExact, true};
     }
     PrefetchTT(m);
     if (next) PrefetchTT(next->move);
@@ -105,7 +108,7 @@
       if (s >= beta) {
         RecordQuiesceKiller(rec, m);
         StoreTT(ScoreToTable(s, ply), m, BoundLower, 0);
-        return int16_t(s);
+        return {s, m, BoundLower, true};
       }
       alpha = s;
       bound = BoundExact;
@@ -114,17 +117,39 @@
     bestMoveHere = m;
   }
 
-  if (inCheck) {
-    if (best == NoScore) {
-      const int score = ply - MateScore;
-      StoreTT(ScoreToTable(score, ply), MateCode, BoundExact, 0);
-      return int16_t(score);
-    }
-    if (bestMoveHere == 0) PrintBoard(pos.board);   // cannot happen with legal play
-    StoreTT(ScoreToTable(best, ply), bestMoveHere, bound, 1);
-    return int16_t(best);
+  return {best, bestMoveHere, bound, false};
+}
+
+// In check: all evasions and no stand pat; without a legal one it is mate.
+int16_t QuiesceEvasions(PlyRecord* rec, int depth, int ply, int alpha, int beta) {
+  rec->listEnd = GenerateEvasions(ListStart(rec), rec->info);
+  const ListResult list = SearchList(rec, depth, ply, alpha, beta, NoScore);
+  if (list.stored) return int16_t(list.best);
+  if (list.best == NoScore) {
+    const int score = ply - MateScore;
+    StoreTT(ScoreToTable(score, ply), MateCode, BoundExact, 0);
+    return int16_t(score);
   }
+  if (list.move == 0) PrintBoard(pos.board);   // cannot happen with legal play
+  StoreTT(ScoreToTable(list.best, ply), list.move, list.bound, 1);
+  return int16_t(list.best);
+}
+
+// Not known to be in check: the stand pat, then captures and queen promotions.
+int16_t QuiesceCaptures(PlyRecord* rec, int depth, int ply, int alpha, int beta) {
+  const int standPat = Evaluate();
+  if (standPat >= beta) {
+    StoreTT(ScoreToTable(standPat, ply), 0, BoundLower, 0);
+    return int16_t(standPat);
+  }
+  if (standPat > alpha) alpha = standPat;
+  rec->listEnd = GenerateCaptures(ListStart(rec));
+  const ListResult list = SearchList(rec, depth, ply, alpha, beta, standPat);
+  if (list.stored) return int16_t(list.best);
   // Inside a check sequence a stand pat that stayed best is not stored.
-  if (inCheckCount[side] == 0 || bestMoveHere != 0) StoreTT(ScoreToTable(best, ply), bestMoveHere, bound, 0);
-  return int16_t(best);
+  if (inCheckCount[sideToMove] == 0 || list.move != 0)
+    StoreTT(ScoreToTable(list.best, ply), list.move, list.bound, 0);
+  return int16_t(list.best);
 }
+
+}   // namespace
